Finding a free name for a drawing file gets slower with every file the project directory already holds. The search starts at number 1 and looks up each possible name on disk until one is missing. Every save takes a new number and leaves the older files in place, so a long painting session pays for all its earlier saves each time, on the GUI thread. Picking the name should need only a few disk accesses in a directory full of drawing files. The chosen name must stay the same: the smallest number from 1 whose file does not exist.

`nextDrawingImageName` counts `n` up from 1, builds the path for each number and asks `QFileInfo::exists` whether it is there. The first number without a file wins. The answer is right, but the cost is one file system lookup and one freshly built string for every number that is already taken, plus one for the free number.

That matters because of how drawings are stored. Each save writes a new file under the next free number and keeps the previous one, since an undo snapshot may still name it. The taken numbers therefore form a dense run from 1 that grows by one per save. The loop walks that whole run each time, and saving happens on the GUI thread. Over a session the total number of lookups grows with the square of the number of saves.

Take a directory holding `drawingImage-1.png` to `drawingImage-300.png`. Today the loop calls `QFileInfo::exists` 301 times and returns the name with number 301. The 300 saves that filled the directory from empty already cost 1 + 2 + … + 300 = 45,150 lookups between them. With the new lines the directory is listed once, the numbers 1 to 300 are skipped by comparing integers, and `QFileInfo::exists` is called once, for 301. The returned name is the same.

The obvious shortcut is to remember the last number handed out and continue from there. I reject it because the contract is the smallest free number, and files can disappear between two calls, for example when the editor cleans up pictures that nothing names. A remembered number would miss such gaps and would also need separate state for each project directory. A binary search fails for the same reason, since it relies on the taken numbers having no gaps. A single listing keeps the function stateless and finds gaps correctly.

So `listedDrawingNumbers` walks the directory with `QDirIterator`, turns each matching file name into its number and returns the numbers sorted. The loop in `nextDrawingImageName` then moves through that vector in step with `n`. When the next listed number equals `n`, it skips to the following number without touching the disk. With files 1, 2 and 4 present, it skips 1 and 2, finds that 4 is not 3, looks up number 3 and returns it. The present loop gives the same result after three lookups.

I keep the `QFileInfo::exists` check on the candidate instead of trusting the listing alone. The listing only saves lookups, and the check still decides whether a name is free. This covers names that the listing does not report as a match, such as a directory called `drawingImage-5.png`, or a file whose name differs only in letter case on a file system that ignores case. If the directory cannot be listed at all, the vector is empty and the loop behaves exactly as it does today.

The opposite mistake, skipping a number that is really free, would change results, so the listing must contain only entries that `QFileInfo::exists` would confirm. I ask for `QDir::Files` without `QDir::System`, because with the latter Qt also reports links whose target is missing. Today such a name counts as free, and it should go on doing so. A file that vanishes between the listing and the loop can leave its number unused for that one call, which is harmless because the returned name is still free.

Reading the number out of a name has to be strict. `drawingImage-01.png` is a different file from `drawingImage-1.png`, so a leading zero must not count as number 1; otherwise a free name would be passed over. `drawingImageNumber` therefore returns 0 unless the name has the exact prefix and suffix with plain decimal digits between them and no zero in front. It also ignores more than nine digits, so the sum cannot overflow an `int`. A name ignored this way is still caught by the `exists` check if the loop ever reaches its number.

Building a name and reading one back should agree on its parts, so the prefix and suffix become constants next to `kDrawingType`, and `drawingImageName` is the one place that puts them together. The listing opens `directory` followed by a slash, the same join that the candidate path uses, so both always refer to the same place. The signature of `nextDrawingImageName` and the text it returns stay as they are, and callers have nothing to adapt.

There is a small price. In a directory with no drawing files, one lookup becomes one listing plus one lookup, and the listing also passes over unrelated media files. I accept that, because reading a directory's entries is cheap next to encoding and writing a PNG, and it does not grow by a separate lookup per old drawing. Probing a handful of names before listing would avoid it, but it would add a second path and a threshold to justify for very little gain.

The existing test that expects `drawingImage-4.png` has to keep passing. Further tests should pin down the cases where a listing could go wrong: a gap in the middle is filled first, `drawingImage-01.png` does not occupy number 1, a directory with a drawing's name does occupy its number, and an empty directory gives number 1. I would check names rather than timings, since a timing check would be fragile and the lower number of lookups follows from the loop itself.

@@ -7,9 +7,13 @@
 #include "project/segments/userhabits.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace K = SegmentKeys;
 
@@ -17,8 +21,53 @@
 
 const QString kDrawingType = QStringLiteral("DRAWING");
 
+// A drawing's file name is the prefix, its number and the suffix.
+const QString kDrawingNamePrefix = QStringLiteral("drawingImage-");
+const QString kDrawingNameSuffix = QStringLiteral(".png");
+
 // The quality the PNG writer is given; for PNG it selects the compression effort.
 constexpr int kPngQuality = 80;
+
+QString drawingImageName(int number)
+{
+    return kDrawingNamePrefix + QString::number(number) + kDrawingNameSuffix;
+}
+
+// The number for which drawingImageName gives exactly this name; 0 for any other name (a leading zero makes it
+// another file) and for numbers of more than nine digits, which might not fit an int.
+int drawingImageNumber(const QString &name)
+{
+    if (!name.startsWith(kDrawingNamePrefix) || !name.endsWith(kDrawingNameSuffix))
+        return 0;
+    const int begin = int(kDrawingNamePrefix.size());
+    const int end = int(name.size() - kDrawingNameSuffix.size());
+    if (end - begin < 1 || end - begin > 9 || name.at(begin) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = int(name.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers of the drawing files in directory, ascending, from a single listing; empty when it cannot be listed.
+std::vector<int> listedDrawingNumbers(const QString &directory)
+{
+    std::vector<int> numbers;
+    // Without QDir::System: a link whose target is missing does not take its number.
+    QDirIterator entries(directory + QLatin1Char('/'), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const int number = drawingImageNumber(entries.fileName());
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -86,8 +135,17 @@
 
 QString DrawingSegment::nextDrawingImageName(const QString &directory)
 {
+    // Every save leaves its file behind, so the low numbers are mostly taken: one listing skips them without a
+    // lookup on disk for each.
+    const std::vector<int> listed = listedDrawingNumbers(directory);
+    auto nextListed = listed.cbegin();
     for (int n = 1;; ++n) {
-        const QString candidate = directory + QStringLiteral("/drawingImage-%1.png").arg(n);
+        if (nextListed != listed.cend() && *nextListed == n) {
+            ++nextListed;
+            continue;
+        }
+        // The lookup still decides: the name may be taken by something that the listing does not report.
+        const QString candidate = directory + QLatin1Char('/') + drawingImageName(n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
